When a request for the interstitial or the rewarded video fails, the failure is only logged, and no new request follows until something tries to show that ad. A short network outage at start-up can therefore leave the player without either ad, and the first attempt to show one is wasted. A failed request for these two ads should be repeated by itself. The wait should grow while failures continue and start short again after a successful load or an attempt to show an ad that is not ready. A repeat must not disturb an ad that is on screen.

Both failure callbacks do the same thing today: `onAdFailedToLoad` writes the message to the log and returns. Nothing records that the ad slot is now empty, and nothing asks for another ad. The next request comes only from a later call to `LoadInterstitial` or `LoadVideoReward`, and the show functions make that call after they have already found no ad. The attempt that discovers the problem is therefore always lost.

The rewarded video suffers more than the interstitial. `AdsManager` offers `CheckCanShowVideoReward`, and screens probably ask it before they offer a video at all. If they do, a failed first request makes the answer false, the offer stays hidden, `ShowVideoReward` is not called, and no further request is made. One bad moment at start-up could then cost the whole run.

The manager is a `Behaviour` through `Singleton`, so it can run an engine routine. A routine that waits and then calls the existing load function is the smallest mechanism that fits. Calling `LoadAd` directly inside `onAdFailedToLoad` would be shorter, but without a connection it would send requests as fast as they fail, and an SDK that reports failure synchronously would recurse. A detached thread is also wrong, because the ad objects belong to the main thread.

I want the wait to grow, so I use a small table of 5, 15, 45 and 120 seconds, indexed by the number of failures in a row. The last value repeats. A table is easier to read and tune than a formula with a cap, and `std::min` against the last index keeps the lookup in range however long the failures go on. The wait uses `WaitRealtime`, because a game paused with a time scale of 0 should still get its ad back.

Take an interstitial whose first two requests fail and whose third succeeds. At present the first failure produces one log line and the sequence stops there until `ShowInterstitial` is called. With the routine, the second request goes out about 5 seconds after the first failure and the third about 15 seconds after the second failure. The successful load then sets `failures` to 0, so a later failure waits 5 seconds again.

The bookkeeping needs a place to live. Members on `NetworkAdsManager` would mean changing its declaration, and file-level variables would leak from one runtime into the next. `Runtime::State` is meant for this: it gives one object per type, and that object is destroyed after the runtime's game objects. Because it is keyed by type, I give the interstitial and the video one small derived struct each. The manager and its routines go first, so they can safely hold references to this state.

A retry that is still waiting must not survive a newer request. If the player triggers a show after 3 of the 5 seconds, the load function asks immediately, and the old routine would otherwise fire 2 seconds later. For the interstitial that would call `Destroy` on the same object and discard the newer request if it had not finished. So both load functions cancel the waiting retry before they request again, and a successful load cancels it as well.

The routine itself calls a load function, and that function cancels the waiting retry. Without care the routine would ask to stop itself while it is running. It therefore clears its stored id before calling the load function, so the cancel finds nothing to do. The clearing also allows a synchronous failure inside that load to schedule the next retry, because `LoadFailed` returns early when an id is still stored.

The ad on screen needs attention too. `ShowInterstitial` calls `LoadInterstitial` right after `Show`, so a request can fail while the player is still looking at the previous ad. A retry 5 seconds later would reach `interstitial->Destroy()` on the object being displayed, and the closing callback that carries the caller's action might then not arrive. The opening and closing callbacks maintain an `onScreen` flag, and the routine keeps waiting frame by frame while it is set. The request made immediately after `Show` stays as it is.

The flag is cleared before the closing action runs, because that action belongs to the caller and can do anything, including requesting or showing another ad. If an SDK never reports the close, the automatic retry stays on hold, but a direct load still cancels it and asks at once, which is what happens today.

An attempt to show an ad that is not ready sets the failure count back to 0 before loading. Otherwise a player who comes back online after a long outage could wait 120 seconds after one more failure, even though the game has just shown that it wants an ad. Suppose four requests have failed and the player asks for a video: the immediate request still goes out and `fail` is still called at once, but if that request also fails, the next one follows after 5 seconds instead of 120.

Lifetime is the remaining risk. The interstitial is owned by the manager, so its callbacks can capture `this`, as `onAdClosed` already does. The video object belongs to the SDK and may outlive the manager, and its loaded, failed and opening callbacks only log today, so they are harmless at any time. I keep them harmless by capturing an `engine::Weak` handle and touching the retry state only while that handle still gives a manager.

When the server switches ads off during a wait, the routine still wakes, but both load functions return on `serverDisableAll` before doing anything. No request is made, no failure follows, and the chain ends there. I prefer to rely on that one check than to repeat it in the retry code. The extra development log line goes through `AppUtils::Log`, so a released game does not write it.

A test should use a fake SDK that counts `LoadAd` calls and fires the callbacks by hand. It should check that a failure leads to one more request after 5 seconds and not before, that the second wait is 15 seconds, and that a load resets the sequence. It should also check that a manual request during the wait leaves no second one behind, that nothing is requested between opening and closing, and that nothing is requested once `serverDisableAll` is set. The same cases should run for both ads, since their callbacks are wired separately.

@@ -1,20 +1,84 @@
 /*
  * Loads and shows the ad network's banner, interstitial and rewarded video. InitNetworkAds starts
  * the SDK and requests the first interstitial and video; later requests follow each attempt to
- * show one. The actions a caller passes are kept in members before the ad is shown, and the
+ * show one. A failed request for either of the two is repeated after a delay that grows while the
+ * failures go on.
+ * The actions a caller passes are kept in members before the ad is shown, and the
  * closing callbacks run them from there. While AdsManager has serverDisableAll set, nothing is
  * loaded or shown.
  */
 #include "game/services/NetworkAdsManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Routine.hpp"
+#include "engine/core/Runtime.hpp"
+#include "engine/core/Weak.hpp"
 #include "game/data/AppConfig.hpp"
 #include "game/framework/AppUtils.hpp"
 #include "game/services/AdsManager.hpp"
 #include "game/services/sdk/AdNetworkSdk.hpp"
 #include "game/services/sdk/AdSdks.hpp"
+
+namespace {
+
+// Seconds between a failed request and the next one, by the number of failures before it; the last
+// delay repeats for as long as the failures go on.
+constexpr double RETRY_DELAYS[] = {5.0, 15.0, 45.0, 120.0};
+
+// What is known of one ad's failed requests. Kept as runtime state, which outlives the manager and
+// the routines that refer to it.
+struct LoadRetry {
+    // Failures in a row since an ad was loaded or was asked for while not ready.
+    std::size_t failures = 0;
+    // True between the ad's opening and closing callbacks.
+    bool onScreen = false;
+    // The retry that is waiting; empty when there is none.
+    std::optional<engine::RoutineId> routine;
+};
+
+// One type for each ad, because the runtime keeps a single state per type.
+struct InterstitialRetry : LoadRetry {};
+struct VideoRetry : LoadRetry {};
+
+using LoadFunction = void (NetworkAdsManager::*)();
+
+engine::Routine RetryAfterDelay(NetworkAdsManager& manager, LoadRetry& retry, LoadFunction load, double delay) {
+    co_await engine::WaitRealtime(delay);
+    // A new request could destroy the ad the player is looking at.
+    while (retry.onScreen) co_await engine::NextFrame();
+    // Cleared first: the load cancels a waiting retry, and this one is running.
+    retry.routine.reset();
+    (manager.*load)();
+}
+
+void CancelRetry(NetworkAdsManager& manager, LoadRetry& retry) {
+    if (!retry.routine) return;
+    manager.StopRoutine(*retry.routine);
+    retry.routine.reset();
+}
+
+void LoadSucceeded(NetworkAdsManager& manager, LoadRetry& retry) {
+    CancelRetry(manager, retry);
+    retry.failures = 0;
+}
+
+void LoadFailed(NetworkAdsManager& manager, LoadRetry& retry, LoadFunction load) {
+    // A late failure of a replaced request adds no second retry to the one that is waiting.
+    if (retry.routine) return;
+    const double delay = RETRY_DELAYS[std::min(retry.failures, std::size(RETRY_DELAYS) - 1)];
+    ++retry.failures;
+    AppUtils::Log("Ad request failed, next one in " + AppUtils::FormatNumber(delay) + " s");
+    retry.routine = manager.StartRoutine(RetryAfterDelay(manager, retry, load, delay));
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete ad
 // types, which the header only declares.
@@ -45,8 +109,11 @@
 
 void NetworkAdsManager::LoadInterstitial() {
     if (AdsManager::Get().serverDisableAll) return;
+    InterstitialRetry& retry = engine::Runtime::Current().State<InterstitialRetry>();
     if (interstitial) {
         if (interstitial->IsLoaded()) return;
+        // The request below takes the place of a retry that is still waiting.
+        CancelRetry(*this, retry);
         // An interstitial that is not loaded is cleared and asked again on the same object, which
         // keeps the callbacks assigned when it was created.
         interstitial->Destroy();
@@ -56,13 +123,21 @@
     const std::string id = IdOrDefault(1, INTERSTITIAL);
     interstitial = AdSdks::Network().CreateInterstitial(id);
     AppUtils::Log("LoadInterstitial: interstitialId=" + id);
-    interstitial->onAdLoaded = [] { engine::Log::Info("HandleAdLoaded event received"); };
-    interstitial->onAdFailedToLoad = [](const std::string& message) {
+    interstitial->onAdLoaded = [this, &retry] {
+        engine::Log::Info("HandleAdLoaded event received");
+        LoadSucceeded(*this, retry);
+    };
+    interstitial->onAdFailedToLoad = [this, &retry](const std::string& message) {
         engine::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
-    };
-    interstitial->onAdOpening = [] { engine::Log::Info("HandleAdOpened event received"); };
-    interstitial->onAdClosed = [this] {
+        LoadFailed(*this, retry, &NetworkAdsManager::LoadInterstitial);
+    };
+    interstitial->onAdOpening = [&retry] {
+        engine::Log::Info("HandleAdOpened event received");
+        retry.onScreen = true;
+    };
+    interstitial->onAdClosed = [this, &retry] {
         engine::Log::Info("HandleAdClosed event received");
+        retry.onScreen = false;
         if (finishInterstitialCalback) finishInterstitialCalback();
     };
     interstitial->onAdLeavingApplication = [] { engine::Log::Info("HandleAdLeavingApplication event received"); };
@@ -81,6 +156,8 @@
         return;
     }
     AppUtils::Log("Cannot load interstitial");
+    // An ad is wanted now, so the delays start again from the shortest.
+    engine::Runtime::Current().State<InterstitialRetry>().failures = 0;
     LoadInterstitial();
     // With no ad to wait for, the caller goes on at once.
     if (finish) finish();
@@ -109,16 +186,31 @@
 void NetworkAdsManager::LoadVideoReward() {
     if (AdsManager::Get().serverDisableAll) return;
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) return;
+    // The request below takes the place of a retry that is still waiting.
+    VideoRetry& retry = engine::Runtime::Current().State<VideoRetry>();
+    CancelRetry(*this, retry);
     // The SDK owns this single video object, so the callbacks are attached once, when the pointer
     // is first fetched; later loads reuse them.
     if (!rewardBasedVideo) {
         rewardBasedVideo = &AdSdks::Network().RewardBasedVideoInstance();
         RewardBasedVideoAd& v = *rewardBasedVideo;
-        v.onAdLoaded = [] { engine::Log::Info("HandleRewardBasedVideoLoaded event received"); };
-        v.onAdFailedToLoad = [](const std::string& message) {
+        // The SDK's object may outlive the manager; the retry state is touched only while the
+        // manager is there.
+        const engine::Weak<NetworkAdsManager> self(this);
+        v.onAdLoaded = [self, &retry] {
+            engine::Log::Info("HandleRewardBasedVideoLoaded event received");
+            if (NetworkAdsManager* manager = self.Get()) LoadSucceeded(*manager, retry);
+        };
+        v.onAdFailedToLoad = [self, &retry](const std::string& message) {
             engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-        };
-        v.onAdOpening = [] { engine::Log::Info("HandleRewardBasedVideoOpened event received"); };
+            if (NetworkAdsManager* manager = self.Get()) {
+                LoadFailed(*manager, retry, &NetworkAdsManager::LoadVideoReward);
+            }
+        };
+        v.onAdOpening = [self, &retry] {
+            engine::Log::Info("HandleRewardBasedVideoOpened event received");
+            if (self) retry.onScreen = true;
+        };
         v.onAdStarted = [] { engine::Log::Info("HandleRewardBasedVideoStarted event received"); };
         // Only raises the flag; the success action runs when the video closes, so the reward has
         // to be reported before that.
@@ -138,6 +230,7 @@
 
 void NetworkAdsManager::OnRewardBasedVideoClosed() {
     engine::Log::Info("HandleRewardBasedVideoClosed event received");
+    engine::Runtime::Current().State<VideoRetry>().onScreen = false;
     // Copied first: the outcome action may start the next video request.
     auto action = getRewardVideo ? videoRewardSuccess : videoRewardFail;
     if (action) action();
@@ -164,7 +257,9 @@
         return;
     }
     // No video is ready: one is requested for a later attempt, and this attempt fails immediately
-    // without waiting for it.
+    // without waiting for it. The retry delays start again from the shortest, as a video is wanted
+    // now.
+    engine::Runtime::Current().State<VideoRetry>().failures = 0;
     LoadVideoReward();
     if (fail) fail();
 }
